The mouse tests for a Ctrl-Z stop and for an end by SIGTERM or SIGINT run only with mouse reports turned on. By default the viewer still sets the alternate-scroll mode, and leaving it on would send stray arrow keys to the reader's shell. Cover the default setting in both situations too, and keep the existing checks with reports on.

Both the stop test and the signal test build their session with Options(reading_, true), so the terminal is asked for mouse reports as well as for mode 1007, the alternate-scroll mode. In the default setting there are no reports, and 1007 is the mode that has to be given back. If the program's clean-up probably shares one path for both modes, it could easily come to depend on reports being on. These two tests would not notice, because they never start a session without reports.

The signal test is a loop over SIGTERM and SIGINT whose body is the same for either setting, so I put a loop over reports around it. The fixed ASSERT_TRUE on MouseReports() becomes a comparison with reports, which is just as strict when reports is true and also requires that none are on when it is false. I also assert that 1007 is 'h' before the signal is sent. Without that, the session would not show that the mode was on at the moment the signal arrived.

The stop test is different, because its wait after Continue depends on the setting. With reports on, the return of the reports is a natural thing to wait for, but in the default setting they never come and such a wait would time out. I therefore give the default setting a test of its own, which waits for 1007 to be 'h' again, and I leave the existing stop test alone. Folding both settings into one body would make its conditions harder to read for little gain.

Take SIGTERM, which is 15. At present the one session for it has reports on, and it must end with shell status 143, reports off and 1007 at 'l'. With the outer loop there is also a session where reports is false: MouseReports() must be false and 1007 'h' before the signal, and afterwards the status must again be 143 and 1007 'l'. If the program left the mode on in that session, the last check would see 'h' and fail, whereas today such a fault passes unseen. For a stop in the default setting, the expected sequence is 'h' after Start, 'l' once WaitStopped returns, and 'h' again after Continue.

A failure has to say which setting it belongs to, since the signal number no longer identifies the session; a SCOPED_TRACE in the outer loop does that. In the default stop test I check MouseReports() after the continue rather than searching the output for mode 1000. The program may be free to send a harmless "off" for a mode it never set, and that should not count as an error. The cost is three more short viewer sessions, which is acceptable for a mode that every reader on a terminal with mouse reports gets by default. Nothing outside the tests has to change.

@@ -98,6 +98,24 @@
   EXPECT_EQ(session.Output().find("\x1b[?100"), std::string::npos);
 }
 
+// Without QUIRE_MOUSE the alternate-scroll mode is on by itself; a stop gives it back as well.
+TEST_F(Mouse, WheelAloneIsOffWhileStoppedAndOnAgainAfterwards) {
+  SessionOptions options = Options(reading_, false);
+  options.jobControl = true;
+  PtySession session(options);
+  Start(session);
+  ASSERT_EQ(LastSetting(session.Output(), "1007"), 'h');
+  session.Send("\x1a");
+  ASSERT_TRUE(session.WaitStopped());
+  EXPECT_EQ(LastSetting(session.Output(), "1007"), 'l');
+  session.Continue();
+  ASSERT_TRUE(session.WaitFor([&] { return LastSetting(session.Output(), "1007") == 'h'; }))
+      << "taken again at the next wait";
+  EXPECT_FALSE(session.Screen().MouseReports()) << "no reports unless asked for";
+  session.Type("Q");
+  ExpectRestored(session);
+}
+
 TEST_F(Mouse, ModesAreOffWhileStoppedAndOnAgainAfterwards) {
   SessionOptions options = Options(reading_, true);
   options.jobControl = true;
@@ -117,14 +135,18 @@
 }
 
 TEST_F(Mouse, EndBySignalTurnsTheModesOff) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    PtySession session(Options(reading_, true));
-    Start(session);
-    ASSERT_TRUE(session.Screen().MouseReports());
-    session.Signal(sig);
-    EXPECT_EQ(session.WaitExit().ShellStatus(), 128 + sig);
-    EXPECT_FALSE(session.Screen().MouseReports()) << sig;
-    EXPECT_EQ(LastSetting(session.Output(), "1007"), 'l') << sig;
+  for (bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "with mouse reports" : "without mouse reports");
+    for (int sig : {SIGTERM, SIGINT}) {
+      PtySession session(Options(reading_, reports));
+      Start(session);
+      ASSERT_EQ(session.Screen().MouseReports(), reports);
+      ASSERT_EQ(LastSetting(session.Output(), "1007"), 'h') << sig;
+      session.Signal(sig);
+      EXPECT_EQ(session.WaitExit().ShellStatus(), 128 + sig);
+      EXPECT_FALSE(session.Screen().MouseReports()) << sig;
+      EXPECT_EQ(LastSetting(session.Output(), "1007"), 'l') << sig;
+    }
   }
 }
 
